When a mail server refuses a request, the error box too often tells the user to check the user name and password. A reply such as "User unknown" for a recipient, "[LOGIN-DELAY]" from a POP3 server or a temporary authentication failure is blamed on the log-in merely because it contains "user", "login" or "auth". People then change settings that are correct. For such replies the text should say what the server's code or mark means and give fitting advice, still quoting the reply. Genuine log-in refusals, and replies that mention neither a log-in nor a user, should keep today's wording.

The branch for EIdProtocolReplyError has two outcomes today. If the code is 530 or 535, or if SpeaksOfLogIn returns true for the text, the user reads that the server did not accept the user name or password and should check both in the settings. Otherwise the user reads " отказал" with the server's reply in quotation marks, and no advice.

The cause of the wrong advice is SpeaksOfLogIn. It lowercases the reply and looks for "auth", "password", "login", "log in", "logon", "credential" or "user" anywhere in it. It never looks at the code, and a match on a single word settles the question. "user" is the weakest of these words, because SMTP servers also use it for the person a message is addressed to. "auth" is also risky, since it matches inside a quoted address that begins with "author".

Take code 550 with the text "5.1.1 User unknown\r\n". The code is neither 530 nor 535, but the lowercased text contains "user", so the user is told to check the password. In fact the log-in has nothing to do with it: the server does not know a recipient. With the new logic the text starts with "5.1.", so the message becomes " не принял адрес отправителя или получателя (ответ сервера: «5.1.1 User unknown»). Проверьте адреса в письме и в настройках."

The second example is a POP3 server that answers "[LOGIN-DELAY] minimum time between mail checks violation". The mark itself contains "login", so today this reply always leads to the password text, although the server only wants the client to wait. The new message says that the server cannot carry out the request now, and advises trying again in a few minutes and turning to the administrator if it keeps happening. Code 454 with "4.7.0 Temporary authentication failure" takes the same route, because that code says the log-in could not be checked, not that it was wrong.

Simply dropping "user" from the word list would be the smallest remedy, but it is a poor one. A POP3 server that answers "unknown user" to a log-in would lose advice that is correct today, while "[LOGIN-DELAY]" and code 454 would still be misread. The replies already carry better evidence than their English wording: the numeric SMTP code, the bracketed POP3 marks and the enhanced status at the start of an SMTP text. The present comment already refers to RFC 3206 for [AUTH], so reading its neighbours [SYS/TEMP] and [SYS/PERM], together with [IN-USE] and [LOGIN-DELAY], is a natural extension.

I therefore separate the decision from the wording. RefusalOf takes the code and the reply and returns a Refusal value, and RefusalText turns that value into a sentence. The word search survives as SpeaksOf, which receives the words as a parameter, because the log-in words, the lone "user" and the POP3 marks all need the same loop. The parameter is a std::initializer_list, so its standard header has to be included.

The order of the checks matters. Codes 530 and 535 come first, so they still mean a refused log-in whatever the text says. Next, a reply with no log-in word and no "user" is classed as Refusal::Other and keeps the plain sentence. That is a deliberate limit: such a message is already true and quotes the server, so the harm lies only in replies that are blamed on the password today. It also means that "[IN-USE] mailbox locked" reads as it does now, whereas "[IN-USE] user has another session" gets the new advice.

After that come the marks and the codes 421, 451 and 454, which must be checked before the log-in words decide. "[SYS/TEMP] authentication server is down" contains "auth", yet the mark says that the credentials are not at fault. I search for "[sys/" so that the temporary and the permanent mark are both covered. The sentence says only that the server cannot carry out the request now, and its second half points to the administrator, which is the right step for a permanent fault.

The enhanced status is compared only at the start of the text, as a four-character prefix. Searching for it anywhere could hit part of an IP address inside the reply. EIdProtocolReplyError keeps the code apart from the text lines, so the status should be the first thing in the message. Subject 2, the second number, means the recipient's mailbox and subject 1 means an address. The prefix counts even when a log-in word is present, which settles the "author" address case. "substr(0, 4)" is also safe for a short or empty reply.

Without such a prefix the SMTP code decides, but only if "user" is the sole match. Codes 450, 452 and 552 then mean the mailbox, and 550, 551 and 553 mean an address. If a real log-in word is present, as in 550 "authentication required", the reply stays a log-in refusal. The last return is also LogIn, so "unknown user" under any other code keeps today's advice. I still have to check which number the POP3 side stores as its code; it is probably not one of these SMTP values.

The wording needs care because tests and users know the present sentences. The part with the quoted reply becomes one shared piece, and the log-in text and the plain refusal must come out byte for byte as before. The address text mentions both sender and recipient, since code 553 is also used for a refused sender. The mailbox text does not claim that the mailbox is full, because the quoted reply gives the actual reason.

Tests should pin down both examples, code 454, and 550 "5.1.1" with an address starting with "author". They should also check that 550 "authentication required", 535 with any text and "unknown user" under a non-SMTP code still give the password advice. One more case should confirm that a reply without any of the words keeps the plain sentence.

@@ -3,6 +3,8 @@
 #include "desk/Texts.h"
 #include "mime/IdMessageStrings.h"
 #include "net/IdExceptions.h"
+
+#include <initializer_list>
 
 namespace mv {
 namespace {
@@ -19,6 +21,21 @@
 // SMTP: authentication required or refused.
 constexpr int kSmtpAuthRequired = 530;
 constexpr int kSmtpAuthFailed = 535;
+// SMTP: no service at the moment (454: the log-in cannot be checked now).
+constexpr int kSmtpClosing = 421;
+constexpr int kSmtpLocalError = 451;
+constexpr int kSmtpAuthUnavailable = 454;
+// SMTP: the recipient's mailbox cannot take the message.
+constexpr int kSmtpMailboxBusy = 450;
+constexpr int kSmtpNoStorage = 452;
+constexpr int kSmtpMailboxFull = 552;
+// SMTP: an address refused.
+constexpr int kSmtpNoMailbox = 550;
+constexpr int kSmtpNotLocal = 551;
+constexpr int kSmtpBadAddress = 553;
+
+// What a refusing reply is about, as far as the advice differs.
+enum class Refusal { LogIn, NotNow, Mailbox, Address, Other };
 
 std::string Where(const ServerAddress &server) {
   return Cp1251("Сервер ") + server.Host + ":" + std::to_string(server.Port);
@@ -39,14 +56,38 @@
   return "\xAB" + text + "\xBB";
 }
 
-// Servers name a refused log-in in their own words; these are the words
-// they use (RFC 3206's [AUTH], and the usual English phrasing).
-bool SpeaksOfLogIn(const std::string &reply) {
-  const std::string lower = msg::LowerAscii(reply);
-  for (const char *word : {"auth", "password", "login", "log in", "logon", "credential", "user"})
+// True when the text, already in small letters, holds one of the words.
+bool SpeaksOf(const std::string &lower, std::initializer_list<const char *> words) {
+  for (const char *word : words)
     if (lower.find(word) != std::string::npos)
       return true;
   return false;
+}
+
+// A reply that names neither a log-in nor a user is Other: its own words do.
+Refusal RefusalOf(int code, const std::string &reply) {
+  if (code == kSmtpAuthRequired || code == kSmtpAuthFailed)
+    return Refusal::LogIn;
+  const std::string lower = msg::LowerAscii(reply);
+  // Servers name a refused log-in in their own words; these are the words
+  // they use (RFC 3206's [AUTH], and the usual English phrasing). "user"
+  // alone may also be the recipient of a message.
+  const bool logIn = SpeaksOf(lower, {"auth", "password", "login", "log in", "logon", "credential"});
+  if (!logIn && !SpeaksOf(lower, {"user"}))
+    return Refusal::Other;
+  // The POP3 marks of RFC 2449 and RFC 3206 that clear the password.
+  if (SpeaksOf(lower, {"[sys/", "[login-delay]", "[in-use]"}) || code == kSmtpClosing ||
+      code == kSmtpLocalError || code == kSmtpAuthUnavailable)
+    return Refusal::NotNow;
+  // SMTP texts may start with a status of RFC 3463: x.1 address, x.2 mailbox.
+  const std::string status = lower.substr(0, 4);
+  if (status == "4.2." || status == "5.2." ||
+      (!logIn && (code == kSmtpMailboxBusy || code == kSmtpNoStorage || code == kSmtpMailboxFull)))
+    return Refusal::Mailbox;
+  if (status == "4.1." || status == "5.1." ||
+      (!logIn && (code == kSmtpNoMailbox || code == kSmtpNotLocal || code == kSmtpBadAddress)))
+    return Refusal::Address;
+  return Refusal::LogIn;
 }
 
 std::string SocketText(int code, const std::string &what, const ServerAddress &server) {
@@ -74,6 +115,28 @@
            " (" + what + Cp1251("). Проверьте подключение к сети и повторите попытку.");
   }
 }
+
+std::string RefusalText(Refusal refusal, const std::string &reply, const ServerAddress &server) {
+  const std::string answer = Cp1251(" (ответ сервера: ") + Quoted(reply) + ").";
+  switch (refusal) {
+  case Refusal::LogIn:
+    return Where(server) + Cp1251(" не принял имя пользователя или пароль") + answer +
+           Cp1251(" Проверьте имя пользователя и пароль в настройках.");
+  case Refusal::NotNow:
+    return Where(server) + Cp1251(" сейчас не может выполнить запрос") + answer +
+           Cp1251(" Повторите попытку через несколько минут; если это повторяется, "
+                  "обратитесь к администратору почтового сервера.");
+  case Refusal::Mailbox:
+    return Where(server) + Cp1251(" не может доставить письмо в ящик получателя") + answer +
+           Cp1251(" Повторите попытку позже; если это повторяется, известите получателя другим способом.");
+  case Refusal::Address:
+    return Where(server) + Cp1251(" не принял адрес отправителя или получателя") + answer +
+           Cp1251(" Проверьте адреса в письме и в настройках.");
+  case Refusal::Other:
+    break;
+  }
+  return Where(server) + Cp1251(" отказал") + answer;
+}
 } // namespace
 
 std::string ServerErrorText(const std::exception &error, const ServerAddress &server) {
@@ -94,11 +157,7 @@
                                   "обратитесь к администратору почтового сервера.");
   if (const auto *reply = dynamic_cast<const EIdProtocolReplyError *>(&error)) {
     const std::string text = reply->what();
-    const int code = reply->ReplyErrorCode();
-    if (code == kSmtpAuthRequired || code == kSmtpAuthFailed || SpeaksOfLogIn(text))
-      return Where(server) + Cp1251(" не принял имя пользователя или пароль (ответ сервера: ") +
-             Quoted(text) + Cp1251("). Проверьте имя пользователя и пароль в настройках.");
-    return Where(server) + Cp1251(" отказал (ответ сервера: ") + Quoted(text) + ").";
+    return RefusalText(RefusalOf(reply->ReplyErrorCode(), text), text, server);
   }
   return error.what();
 }
